Several tests in the v6 process suite check a refusal with one convenient bad value, and some barely check that the refused call left things alone. An LSTM alignment job is tried with only one pointer off its boundary, and a zero-element fill is not tried. Scratch one byte too small or exactly large enough, and reset or buffer requests just past the end of the chain, are also missing. Please cover these limits, along with resets that pick one op of a GEMM and LSTM chain, and check that refused requests change nothing they should not.

The tests concerned already exercise refusals, but they choose values far from the limit, or they look at very little afterwards. A scratch size of 32 against a requirement of 64, a reset index of 3 on a chain of one op and a buffer request for position 4 on a chain of one op would all still be refused if the limit were off by one. So the weakness is in the inputs and the follow-up checks, and I can address it entirely in the tests.

For the LSTM alignment job, the present comment says that moving just one of the four pointers is enough to have the job refused, yet only `out_ptr[0]` is ever moved. If the check lost `in_ptr[1]`, for example, this test would not notice. I run the same refusal once per pointer on a copy of the job, so each round has exactly one pointer moved by 8 bytes. The expected `HAL_FAIL` and the expected message stay as they are now.

The follow-up check there is a single byte, number 8 of the output. I widen it to the whole half of the output that belongs to the moved pointer, refilled with 0xEE before each round. I deliberately limit it to that half. The existing test only establishes that the check comes before the copy for the first side, and whether the first side may already be copied when the second one is refused is a separate question that I do not want to settle by accident. Byte 8 is inside the first half, so the old check is still made when `out_ptr[0]` is moved.

For the fill routine, a null buffer and a count of -4 are tried today, both with `NPU_HAL_DATATYPE_INT8`, and only `b.p[0]` is read back. A count of zero is the natural neighbour, and a loop that tests its condition after the first store would get exactly that value wrong. I try 0, -1 and -4 at the three element widths the test already fills or passes, then read all 64 bytes. With the value 0 against a background of 0xAA, any stray store inside the buffer becomes visible, including one that misses the first byte.

The scratch test states a size of 32 and expects the text "required 64, set 32". With 63 the message has to say "required 64, set 63", and with 64 the call has to succeed. The pair matters more than either half alone: a comparison that also refused the exact size would pass every refusal here and still reject a caller who supplies just what was asked for. After the refusals I also check that the op is not bound to the new memory and that `g_scratch_calls` is still 0. After the exact size the op is bound to `s.p` and the counter is 1.

The reset table takes new rows rather than a new test, because its columns already hold what I need. Index 2 on a GEMM and LSTM chain is the first position past the end. I use two ops there because an LSTM has a reset step, so if the index were wrongly clamped to the last op, the result would be `HAL_SUCCESS` and the mark would be set, and both differ from the expected row. On a lone GEMM a clamped index would leave the mark clear, so only the result would reveal it.

Two more rows pin the selection itself. Index 1 resets only the LSTM, and the mark must appear on the head entry even though the head is the GEMM. With first index 8 the existing row for the whole chain gives `HAL_HW_SPEC_VIOLATION`. The same chain with index 0 must succeed with the mark clear, because the step that would fail belongs to an op that was not selected.

The buffer request past the end has a subtler gap. It passes `&o`, the output that the op has just been bound to. If the request were wrongly applied to the only op, nothing would differ from the current binding, so looking at the state afterwards would prove little. I pass `&out_now`, the earlier output, so a misdirected request has something to change. I run positions 1 and 4, and for both I expect the failure and the message about `op_list`. I also expect `g_io_seen` to stay at one entry, `out_tensor_data` to stay at the new buffer and the translation count to stay at `translations + 1`.

I considered a separate test for each limit, but every one would repeat the setup of a test that is already there, and the limit reads best beside the value it complements. I also leave out inputs whose treatment I cannot derive from the present checks, such as a reset index of -2 or a null scratch pointer. Expecting a particular answer there would be inventing a contract.

No existing expectation is weakened: each refusal that is tried today is still tried, with the same result code and text. The one assumption to confirm is that the walk to position 1 reports the same message as the walk to position 4. That is probably so, since on a chain of one op both leave the list at the first step.

@@ -187,15 +187,19 @@
             // not left at 0xEE.
             for (int k = 40; k < 64; k++) ASSERT_EQ(o[k], 0) << side << " " << blk << " " << k;
         }
-    // A misaligned destination copies nothing.
-    std::memset(out.p, 0xEE, out.n);
-    // Moving just one of the four pointers is enough to have the job refused. Byte 8 is where the
-    // first copied byte would have landed, so finding 0xEE there shows the check comes before the
-    // copy.
-    j.out_ptr[0] = out.p + 8;
-    const std::string msg = out_of([&] { EXPECT_EQ(sw_job_list_process(&j.op, 1, nullptr, nullptr, nullptr), HAL_FAIL); });
-    EXPECT_NE(msg.find("ERR pointers are not alinged for LSTM"), std::string::npos);
-    EXPECT_EQ(out.p[8], 0xEE);
+    // Moving just one of the four pointers is enough to have the job refused: the two outputs
+    // first, then the two inputs.
+    for (int which = 0; which < 4; which++) {
+        const int side = which % 2;
+        kesu_hal_lstm_align_sw_op_t bad = j;
+        void **moved = which < 2 ? &bad.out_ptr[side] : &bad.in_ptr[side];
+        *moved = static_cast<uint8_t *>(*moved) + 8;
+        std::memset(out.p, 0xEE, out.n);
+        const std::string msg = out_of([&] { EXPECT_EQ(sw_job_list_process(&bad.op, 1, nullptr, nullptr, nullptr), HAL_FAIL); });
+        EXPECT_NE(msg.find("ERR pointers are not alinged for LSTM"), std::string::npos) << which;
+        // The background is intact on the moved pointer's side, so the check comes before the copy.
+        for (size_t i = 0; i < half_out; i++) ASSERT_EQ(out.p[side * half_out + i], 0xEE) << which << " " << i;
+    }
 }
 
 TEST_F(V6Process, GruAlignmentCopiesOnlyDistinctBuffersAndToleratesOverlap) {
@@ -243,10 +247,13 @@
     const std::string out = out_of([&] { kesu_hal_data_set_zero_legacy(b.p, 4, 3, NPU_HAL_DATATYPE_INT4); });
     EXPECT_NE(out.find("ERR Invalid tensor data type: 1."), std::string::npos);
     EXPECT_EQ(b.p[0], 0xAA);
-    // A null buffer and a negative count both have to return without writing anything.
+    // A null buffer, a count of zero and a negative count all have to return without writing
+    // anything, whatever the element width.
     kesu_hal_data_set_zero_legacy(nullptr, 4, 0, NPU_HAL_DATATYPE_INT8);
-    kesu_hal_data_set_zero_legacy(b.p, -4, 0, NPU_HAL_DATATYPE_INT8);
-    EXPECT_EQ(b.p[0], 0xAA);
+    for (int count : {0, -1, -4})
+        for (kesu_hal_datatype type : {NPU_HAL_DATATYPE_INT8, NPU_HAL_DATATYPE_UINT16, NPU_HAL_DATATYPE_INT32})
+            kesu_hal_data_set_zero_legacy(b.p, count, 0, type);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(b.p[i], 0xAA) << i;
 }
 
 // ---- Re-init and reset ------------------------------------------------------------------
@@ -331,6 +338,17 @@
     kesu_hal_update_scratch small{s.p, 32};
     out = out_of([&] { EXPECT_EQ(kesu_hal_op_reinit(h, NPU_HAL_UPDATE_PROCESS_SCRATCH_MEM, &small), HAL_FAIL); });
     EXPECT_NE(out.find("ERR ERROR: invalid scratch_size set. required 64, set 32"), std::string::npos);
+    // One byte short is still too small, and neither refusal has moved the op.
+    kesu_hal_update_scratch one_short{s.p, 63};
+    out = out_of([&] { EXPECT_EQ(kesu_hal_op_reinit(h, NPU_HAL_UPDATE_PROCESS_SCRATCH_MEM, &one_short), HAL_FAIL); });
+    EXPECT_NE(out.find("ERR ERROR: invalid scratch_size set. required 64, set 63"), std::string::npos);
+    EXPECT_NE(h->process_scratch_mem, s.p);
+    EXPECT_EQ(g_scratch_calls, 0);
+    // Exactly the required size is enough.
+    kesu_hal_update_scratch exact{s.p, 64};
+    ASSERT_EQ(kesu_hal_op_reinit(h, NPU_HAL_UPDATE_PROCESS_SCRATCH_MEM, &exact), HAL_SUCCESS);
+    EXPECT_EQ(h->process_scratch_mem, s.p);
+    EXPECT_EQ(g_scratch_calls, 1);
 }
 
 TEST_F(V6Reinit, ScratchRebindIsAllOrNothing) {
@@ -474,6 +492,9 @@
         {"only the gemm of gemm and lstm", {KESU_HAL_GEMM_SUPER, KESU_HAL_LSTM}, 1, 0, HAL_SUCCESS, false},
         {"failing lstm step", {KESU_HAL_GEMM_SUPER, KESU_HAL_LSTM}, 8, -1, HAL_HW_SPEC_VIOLATION, false},
         {"index past the chain", {KESU_HAL_GEMM_SUPER}, 1, 3, HAL_FAIL, false},
+        {"first index past gemm and lstm", {KESU_HAL_GEMM_SUPER, KESU_HAL_LSTM}, 1, 2, HAL_FAIL, false},
+        {"only the lstm of gemm and lstm", {KESU_HAL_GEMM_SUPER, KESU_HAL_LSTM}, 1, 1, HAL_SUCCESS, true},
+        {"failing lstm step not selected", {KESU_HAL_GEMM_SUPER, KESU_HAL_LSTM}, 8, 0, HAL_SUCCESS, false},
     };
     for (const Case &c : cases) {
         // chain() links to ops[0], so the previous case's ops must go. They are dropped before the
@@ -511,10 +532,16 @@
     // The changed output costs one translation, although this chain has not been registered; a
     // scratch rebind in that state leaves translation to registration.
     EXPECT_EQ(fake::count(fake::Service::kTranslateCfgs), translations + 1);
-    // Position 4 lies beyond a chain of one op, so the walk runs off the list and the call fails.
-    kesu_hal_update_in_out_buffers past{4, 1, 0, 1, &in_now, nullptr, &o};
-    const std::string out = out_of([&] { EXPECT_EQ(kesu_hal_op_reinit(h, NPU_HAL_UPDATE_OP_IN_OUT_BUFFERS, &past), HAL_FAIL); });
-    EXPECT_NE(out.find("op_list has been set to NULL"), std::string::npos);
+    // Positions 1 and 4 lie beyond a chain of one op, so the walk runs off the list and the call
+    // fails. The requests name the earlier output, so one applied to the only op would show.
+    for (uint16_t idx : {(uint16_t)1, (uint16_t)4}) {
+        kesu_hal_update_in_out_buffers past{idx, 1, 0, 1, &in_now, nullptr, &out_now};
+        const std::string out = out_of([&] { EXPECT_EQ(kesu_hal_op_reinit(h, NPU_HAL_UPDATE_OP_IN_OUT_BUFFERS, &past), HAL_FAIL); });
+        EXPECT_NE(out.find("op_list has been set to NULL"), std::string::npos) << idx;
+        EXPECT_EQ(g_io_seen.size(), 1u) << idx;
+        EXPECT_EQ(h->op_list->out_tensor_data, new_out.a32()) << idx;
+        EXPECT_EQ(fake::count(fake::Service::kTranslateCfgs), translations + 1) << idx;
+    }
 }
 
 // A re-binding whose translation the driver refuses leaves the op bound to
